People who edit the preferences file by hand cannot annotate it. A line starting with `#` is either taken for a setting or skipped, so the next save that writes the file keeps at most one of several `# ...` notes and loses the rest. Please treat lines that start with `#` as comments: loading should not turn them into settings, and saving should keep them, each above the setting it precedes. Settings should still be written in name order. Lines longer than 1023 characters, comments and settings alike, should also be read whole instead of in pieces.

The loop in `load` knows only one kind of line. It finds the first space, takes what stands before it as the name and the rest as the value, and skips a line that has no space or starts with one. A `#` has no special meaning, so `# larger plots` becomes a setting named `#` with the value `larger plots`. A second such line overwrites the first, because both share that name. A note without a space, such as `#projector`, is skipped altogether.

The loss becomes permanent in `save`, which writes the new file from `values_` and from nothing else. Whatever `load` skipped or overwrote is therefore absent from the output. Startup calls `save` right after `load`, and a session command calls it too, so a user can lose notes without ever asking for the file to be rewritten, as soon as some setting has changed.

Take a file with the lines `# larger plots`, `# for the projector` and `graph_scale 2`, and a session that sets `graph_scale` to `3`. Today `values_` holds `#` with `for the projector` and `graph_scale` with `3`, so the saved file has two lines and the first note is gone. With comments understood, `values_` holds only `graph_scale`, and the saved file has both notes in their order, followed by `graph_scale 3`.

Skipping `#` lines in `load` is not enough, since `save` would then drop all of them. The comments have to reach `save` somehow. Holding them from `load` onwards would need a new member in `Preferences`, and the class declaration should stay as it is. Instead, `save` can read the comments from the existing file just before it writes the replacement. This also picks up a note that someone adds while the session is running, which a copy taken at load time would miss.

The next question is where a comment goes. Copying the old file line by line and replacing values in place would keep its layout, but it would also change the order of the settings, which today is the order of the map. I prefer to keep that order and let each comment travel with the setting below it. A file without `#` lines whose lines all fit the old buffer then comes out exactly as it does now. The price is that a heading at the very top belongs to the first setting, so a new name that sorts earlier is written above the heading.

Some comments have no setting to belong to. Those after the last setting are collected under an empty key, which `split_setting` can never produce as a name because it rejects a line that starts with a space. There may also be a comment above a setting that another process has written since this one loaded the file. The setting itself is not in `values_` and is dropped as before, but its comment should not disappear with it. For this reason `save` erases each block once it is written and puts whatever remains at the end of the file.

Line length matters more once comments exist. The `fgets` buffer holds 1024 bytes, so a longer line arrives in pieces of at most 1023 characters. The second piece of a long comment would not start with `#`, and it would be read as a setting if it contained a space. Settings already suffer from this. For the name `note` and a value of 1500 letters `x`, the first piece gives a value of 1018 characters and the second is skipped for lack of a space. A `read_line` helper that reads up to the newline returns all 1500, and `load` and the comment reader can share it.

The two readers must also agree on what a setting is, otherwise a comment could be filed under a name that `load` never sees. I therefore move the split at the first space into `split_setting` and use it in both places. The rules for a missing or leading space stay the same, and a later duplicate still overwrites an earlier one. If both duplicates carry comments, the blocks are joined under the one name.

Failures need some care, because `save` now depends on a read. If the old file cannot be opened, there are no comments to carry over and saving goes ahead as it does today, so a first save still creates the file. If the file opens but reading it fails partway, writing a replacement could destroy notes that were never seen. In that case `save` returns false before it creates the temporary file, and `dirty_` stays set so that a later call can try again. The session command already checks that result.

One compatibility point remains. A setting whose own name starts with `#` would no longer load, and its line would be kept as a comment beside any newly written one. Such names probably come only from misread notes today, but the callers of `set` and `set_default` still have to be checked for them.

Tests should pin down that two notes above a setting survive a changed value and a save, that `get("#")` returns null after loading them, and that a trailing comment stays last when a new name is added. A second changed save should not duplicate any comment. A comment and a value that are both longer than 1023 characters should come back whole, and a file without comments should still be written in name order.

@@ -3,7 +3,9 @@
  * "name value" line per entry. load creates the directory chain, records the file path and merges
  * the file's lines, so a set_default called after load only fills names the file left out. set
  * marks the map dirty only on a real change. save writes only when the map is dirty and a path is
- * known, going through a temporary file that replaces the old one by rename.
+ * known, going through a temporary file that replaces the old one by rename. Lines that start with
+ * '#' are comments: load ignores them, and save carries them over from the old file, each above the
+ * setting it preceded.
  */
 #include "interp/preferences.h"
 
@@ -31,6 +33,49 @@
   return true;
 }
 
+// Reads one line of any length, without its line ending. False once the file has no more lines.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool is_comment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// Splits a line at its first space into name and value. False for a line that holds no setting: a
+// comment, a line with no space, or one that starts with a space.
+bool split_setting(const std::string& line, std::string& name, std::string& value) {
+  size_t sp = line.find(' ');
+  if (is_comment(line) || sp == std::string::npos || sp == 0) return false;
+  name = line.substr(0, sp);
+  value = line.substr(sp + 1);
+  return true;
+}
+
+// Collects the comment lines of a preferences file, each block under the name of the setting that
+// follows it, or under "" after the last setting. A file that cannot be opened has no comments to
+// keep; false only when reading fails partway.
+bool read_comments(const std::string& path, std::map<std::string, std::string>& comments) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return true;
+  std::string line, name, value, block;
+  while (read_line(f, line)) {
+    if (is_comment(line)) {
+      block += line + "\n";
+    } else if (split_setting(line, name, value)) {
+      comments[name] += block;
+      block.clear();
+    }
+  }
+  comments[""] += block;
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 std::string Preferences::default_directory() {
@@ -49,15 +94,10 @@
   // A missing file is not an error. The map keeps whatever set_default put there, and save will
   // create the file.
   if (!f) return true;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // The name ends at the first space. A line with no space, or one that starts with a space, is
-    // skipped, and a later duplicate name overwrites an earlier one.
-    size_t sp = s.find(' ');
-    if (sp == std::string::npos || sp == 0) continue;
-    values_[s.substr(0, sp)] = s.substr(sp + 1);
+  std::string line, name, value;
+  while (read_line(f, line)) {
+    // A later duplicate name overwrites an earlier one.
+    if (split_setting(line, name, value)) values_[name] = value;
   }
   std::fclose(f);
   return true;
@@ -65,13 +105,27 @@
 
 bool Preferences::save() {
   if (!dirty_ || path_.empty()) return true;
+  // The comments are read now, not in load, so notes added since then are kept too. If they cannot
+  // be read in full, the old file is left alone.
+  std::map<std::string, std::string> comments;
+  if (!read_comments(path_, comments)) return false;
   // The pid suffix gives each process its own temporary file beside the real one.
   std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
   bool ok = true;
-  for (const auto& [name, value] : values_)
+  for (const auto& [name, value] : values_) {
+    auto it = comments.find(name);
+    if (it != comments.end()) {
+      const std::string& block = it->second;
+      ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
+      comments.erase(it);
+    }
     ok = ok && std::fprintf(f, "%s %s\n", name.c_str(), value.c_str()) > 0;
+  }
+  // What is left followed the last setting, or preceded one that this process does not know.
+  for (const auto& rest : comments)
+    ok = ok && std::fwrite(rest.second.data(), 1, rest.second.size(), f) == rest.second.size();
   // Each step runs even after an earlier failure, so the file is always closed. fsync pushes the
   // data to disk before rename can make it the live file.
   ok = (std::fflush(f) == 0) && ok;
